Two ways of not confirming a dialog are untested with the real dialogs: closing the delete question on its own after an earlier one was answered yes, and cancelling the edit prompt once its text has been changed. A stale yes or a saved draft would cost the user a note or its text. Tests should pin down that the note stays as it was in both cases.

The two actions that can destroy what a user wrote are deleting a note and replacing its text, and both go through a modal dialog. The Dialogs interface promises that ask_yes_no is true only when the user answers yes, and that ask_text returns nothing when the user cancels. The scripted dialogs used by other tests cannot check that promise, because they take their answers from queues. It has to be checked here, where the toolkit's own dialogs open.

The prompt test that ends just before the rejected-search test compares stored_rows() with the same text it stored at the start. That is right for a round trip, but it says nothing about cancelling. If a cancelled prompt handed back its unchanged value, the stored note would look the same. A useful case has to change the value first. So I start from "как было", set the prompt to "черновик правки" and press «Отмена». The stored row must still hold "как было"; if the draft leaked through, the row would hold "черновик правки" and the comparison would fail. I also check that the prompt really took the draft, since otherwise the test could pass without testing anything.

For the question, the risky situation is the second one in a row. A box may be kept after it closes, and an answer read from a kept box could be the previous one. So the first question is answered «Да», which removes "удаляемая", and the second is closed without pressing a button. With a correct answer the file keeps the single row with id 2 and the text "остаётся"; with a stale yes it would be empty. I record the title of the dialog that gets closed and compare it with "Подтверждение". Without that check, a warning about a missing selection could be closed instead, and the note would survive for the wrong reason. Row 0 is selected again before the second click, so the test does not depend on what the refill does to the selection.

I call close() on the question because that is what a window's close button leads to, and pressing «Нет» would be an explicit answer, which is a different case. For the prompt I click the actual «Отмена» button instead of calling reject(), so that the button's connection is exercised as well. If the button is missing, the test records a failure and rejects the prompt, because otherwise its modal loop would keep the test waiting.

Both cases fit best as tests of their own next to the ones for the same dialog, since the existing names describe other paths. They need only the fixture and the toolkit classes already in use, so no new include or helper is required. Each checks both the list through shown_texts() and the file through stored_rows(): a change that reached only one of them would also be a fault.

@@ -99,6 +99,28 @@
     EXPECT_EQ(stored_rows().size(), 1U);
 }
 
+// Closed without a button pressed, the question is not answered yes, even right after one that was:
+// the note stays.
+TEST_F(RealDialogs, QuestionClosedAfterAnEarlierYesDeletesNothing) {
+    store({{"2024-01-01 10:00:00", "удаляемая"}, {"2024-01-02 10:00:00", "остаётся"}});
+    start_shown();
+    select_rows({1});
+    read_box_and_press("Да");
+    QTest::mouseClick(button("delete_button"), Qt::LeftButton);
+    ASSERT_EQ(shown_texts(), (std::vector<std::string>{"остаётся"}));
+
+    select_rows({0});
+    auto title = std::make_shared<QString>();
+    when_modal_dialog_opens([title](QWidget* dialog) {
+        *title = dialog->windowTitle();
+        dialog->close();
+    });
+    QTest::mouseClick(button("delete_button"), Qt::LeftButton);
+    EXPECT_EQ(*title, "Подтверждение");
+    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"остаётся"}));
+    EXPECT_EQ(stored_rows(), (std::vector<NoteRow>{{2, "2024-01-02 10:00:00", "остаётся"}}));
+}
+
 TEST_F(RealDialogs, PromptRoundTripsAMultiLineNoteUnchanged) {
     const std::string text = "первая строка\nвторая строка\n\n  четвёртая с отступом";
     store({{"2024-01-01 10:00:00", text}});
@@ -129,6 +151,31 @@
     EXPECT_TRUE(seen->buttons.contains("OK") && seen->buttons.contains("Отмена"))
         << seen->buttons.join(",").toStdString();
     EXPECT_EQ(stored_rows(), (std::vector<NoteRow>{{1, "2024-01-01 10:00:00", text}}));
+}
+
+TEST_F(RealDialogs, PromptCancelledWithAChangedTextKeepsTheNote) {
+    store({{"2024-01-01 10:00:00", "как было"}});
+    start_shown();
+    select_rows({0});
+    auto draft = std::make_shared<QString>();
+    when_modal_dialog_opens([draft](QWidget* dialog) {
+        auto* prompt = qobject_cast<QInputDialog*>(dialog);
+        ASSERT_NE(prompt, nullptr);
+        prompt->setTextValue("черновик правки");
+        *draft = prompt->textValue();
+        for (QAbstractButton* b : prompt->findChild<QDialogButtonBox*>()->buttons()) {
+            if (b->text().remove('&') == "Отмена") {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the prompt has no button Отмена";
+        prompt->reject(); // or the test would wait forever
+    });
+    QTest::mouseClick(button("edit_button"), Qt::LeftButton);
+    EXPECT_EQ(*draft, "черновик правки");
+    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"как было"}));
+    EXPECT_EQ(stored_rows(), (std::vector<NoteRow>{{1, "2024-01-01 10:00:00", "как было"}}));
 }
 
 TEST_F(RealDialogs, ARejectedSearchShowsOneErrorBoxAndKeepsTheList) {
